The table of allowed EXIF entries spells out long runs of neighbouring tags one row at a time, and each row in a run repeats the same directory and size limit. Changing the limit for such a group means touching up to ten rows that must stay in step, and the repetition hides which tags really differ. Please state the directory and limit once for each run of three or more consecutive tags that share them, keeping the tag names readable in the table. AllowedValueBytes must return the same result as today for every directory and tag.

AllowedValueBytes walks kAllowed and returns maxBytes of the first entry whose directory and tag both equal its arguments, or 0 when nothing matches. Because the match is by equality, an entry can describe exactly one tag. That is why the table has to spell out neighbouring tags row by row, even where nothing but the tag number and its name changes.

Four stretches of the Exif part show this clearly. Tags 0x9010 to 0x9012 take three rows with kShortText, 0x9201 to 0x920A take ten rows with kValues, 0x9290 to 0x9292 take three rows with kShortText, and 0xA402 to 0xA40A take nine rows with kValues. That makes twenty-five rows carrying four distinct facts. If the limit for the exposure values ever changes, ten rows must change together, and a missed one would look like a deliberate exception.

The cause is the shape of AllowedEntry, so that is where I start. I rename its tag member to firstTag and add a lastTag, and the lookup then asks whether the tag lies between the two, both ends included. I put lastTag after maxBytes and let it default to firstTag. The rows for single tags keep their three positional values and still match exactly one tag, since a range whose two ends are equal contains only that number. A default member initializer that reads an earlier member is fine in an aggregate, so the brace initialization and the deduced std::array size keep working.

I considered splitting the table into one array per directory, which would drop the directory column. That would touch every row and still leave the runs written out tag by tag, so it removes the smaller part of the repetition. Defaulting maxBytes to kValues would shorten many rows, but it would hide the limit, which is one of the two things a reader comes to this table for. Collapsing runs keeps the limit explicit and states it once per group.

The danger of ranges in an allowlist is that they may let in a tag nobody listed. These four runs have no gaps: each number from 0x9201 through 0x920A has its own row today, and so does each from 0xA402 through 0xA40A and in the two runs of three. The boundary after Sharpness matters, because the next row is 0xA40C and 0xA40B is absent. The run therefore has to end at 0xA40A, and SubjectDistanceRange keeps its own row.

Take the Exif directory with tag 0x9205, MaxApertureValue. Today the loop passes the rows before it and returns kValues at the row whose tag is 0x9205. With ranges, the entry from 0x9201 to 0x920A contains it and also returns kValues. Tag 0x920B returns 0 today because no row has that number. Under the new comparison it is above 0x920A and below 0x9290, so it falls through to 0 as well. The same tag 0x9205 asked for in the Primary directory still gives 0, since the directory comparison stays in the condition.

The result matters beyond this function. The EXIF filter takes its size limit for an entry from this call, and 0 means the entry is not kept, so a range one tag too wide would let extra metadata into written pictures, and one too narrow would silently lose some. The signature and the meaning of the return value stay as they are, so the filter needs no change. The ranges do not overlap one another or the neighbouring rows, so the first match is still the only one.

The tag names must survive, because a bare 0x9201 tells a reader very little. Each collapsed entry gets a comment above it that lists its names in tag order, so a name can still be matched to its number by counting from firstTag. I also note the convention above the table and limit it to runs of three or more. A pair such as DateTimeOriginal and DateTimeDigitized reads better as two rows with a name beside each, and folding it would save nothing once the names need a line of their own.

A test should pin down the edges rather than the middle of each run. For the four runs, the first and last tags should return their group's limit, and the numbers just outside, such as 0x9200, 0x920B, 0xA401 and 0xA40B, should return 0. It should also check 0xA40C, which still returns kValues from its own row, and one run tag asked for under Primary, which must return 0. These expectations hold for the present equality lookup too, so the same cases can run before and after the refactoring.

@@ -7,8 +7,9 @@
 
 struct AllowedEntry {
     ExifDirectory directory;
-    uint16_t tag;
+    uint16_t firstTag;
     size_t maxBytes;
+    uint16_t lastTag = firstTag;  // given only for a run of consecutive tags; inclusive
 };
 
 constexpr size_t kLongText = 2048;  // description, author, copyright
@@ -18,6 +19,8 @@
 using enum ExifDirectory;
 
 // Orientation is not listed: it is always written as 1, the pixels being turned already.
+// Three or more consecutive tags with the same limit share one entry; the comment above it
+// names them in the order of their tags.
 constexpr std::array kAllowed{
     AllowedEntry{Primary, 0x010E, kLongText},   // ImageDescription
     AllowedEntry{Primary, 0x010F, kShortText},  // Make
@@ -35,32 +38,17 @@
     AllowedEntry{Exif, 0x9000, kValues},        // ExifVersion
     AllowedEntry{Exif, 0x9003, kShortText},     // DateTimeOriginal
     AllowedEntry{Exif, 0x9004, kShortText},     // DateTimeDigitized
-    AllowedEntry{Exif, 0x9010, kShortText},     // OffsetTime
-    AllowedEntry{Exif, 0x9011, kShortText},     // OffsetTimeOriginal
-    AllowedEntry{Exif, 0x9012, kShortText},     // OffsetTimeDigitized
-    AllowedEntry{Exif, 0x9201, kValues},        // ShutterSpeedValue
-    AllowedEntry{Exif, 0x9202, kValues},        // ApertureValue
-    AllowedEntry{Exif, 0x9203, kValues},        // BrightnessValue
-    AllowedEntry{Exif, 0x9204, kValues},        // ExposureBiasValue
-    AllowedEntry{Exif, 0x9205, kValues},        // MaxApertureValue
-    AllowedEntry{Exif, 0x9206, kValues},        // SubjectDistance
-    AllowedEntry{Exif, 0x9207, kValues},        // MeteringMode
-    AllowedEntry{Exif, 0x9208, kValues},        // LightSource
-    AllowedEntry{Exif, 0x9209, kValues},        // Flash
-    AllowedEntry{Exif, 0x920A, kValues},        // FocalLength
-    AllowedEntry{Exif, 0x9290, kShortText},     // SubSecTime
-    AllowedEntry{Exif, 0x9291, kShortText},     // SubSecTimeOriginal
-    AllowedEntry{Exif, 0x9292, kShortText},     // SubSecTimeDigitized
+    // OffsetTime, OffsetTimeOriginal, OffsetTimeDigitized
+    AllowedEntry{Exif, 0x9010, kShortText, 0x9012},
+    // ShutterSpeedValue, ApertureValue, BrightnessValue, ExposureBiasValue, MaxApertureValue,
+    // SubjectDistance, MeteringMode, LightSource, Flash, FocalLength
+    AllowedEntry{Exif, 0x9201, kValues, 0x920A},
+    // SubSecTime, SubSecTimeOriginal, SubSecTimeDigitized
+    AllowedEntry{Exif, 0x9290, kShortText, 0x9292},
     AllowedEntry{Exif, 0xA215, kValues},        // ExposureIndex
-    AllowedEntry{Exif, 0xA402, kValues},        // ExposureMode
-    AllowedEntry{Exif, 0xA403, kValues},        // WhiteBalance
-    AllowedEntry{Exif, 0xA404, kValues},        // DigitalZoomRatio
-    AllowedEntry{Exif, 0xA405, kValues},        // FocalLengthIn35mmFilm
-    AllowedEntry{Exif, 0xA406, kValues},        // SceneCaptureType
-    AllowedEntry{Exif, 0xA407, kValues},        // GainControl
-    AllowedEntry{Exif, 0xA408, kValues},        // Contrast
-    AllowedEntry{Exif, 0xA409, kValues},        // Saturation
-    AllowedEntry{Exif, 0xA40A, kValues},        // Sharpness
+    // ExposureMode, WhiteBalance, DigitalZoomRatio, FocalLengthIn35mmFilm, SceneCaptureType,
+    // GainControl, Contrast, Saturation, Sharpness
+    AllowedEntry{Exif, 0xA402, kValues, 0xA40A},
     AllowedEntry{Exif, 0xA40C, kValues},        // SubjectDistanceRange
     AllowedEntry{Exif, 0xA432, kValues},        // LensSpecification
     AllowedEntry{Exif, 0xA433, kShortText},     // LensMake
@@ -71,7 +59,9 @@
 
 size_t AllowedValueBytes(ExifDirectory directory, uint16_t tag) {
     for (const AllowedEntry& entry : kAllowed) {
-        if (entry.directory == directory && entry.tag == tag) return entry.maxBytes;
+        if (entry.directory == directory && entry.firstTag <= tag && tag <= entry.lastTag) {
+            return entry.maxBytes;
+        }
     }
     return 0;
 }
